When memory runs short, Thread fails in ways that it should not. run() can let std::bad_alloc or a plain Exception escape where callers expect EThread. A trace line that cannot be built can also end the whole process, from the destructor or after a body ends with a framework exception. A failed start should always raise EThread, and a lost trace should cost just that trace line.

The contract of run() is that it throws EThread, after a trace, when the thread cannot be created. The present handler catches std::system_error alone, which covers the system refusing a thread. Constructing a std::thread also allocates storage for the callable and its arguments, and that allocation can throw std::bad_alloc. This exception passes the handler, so the caller gets neither the trace nor EThread. Framework code that catches the Exception root misses it as well, because std::bad_alloc is not part of that family.

The traces have a related weakness. Each message is a String concatenation, and String throws Exception when an allocation fails. In run() this happens before throw EThread(), so the caller receives a plain Exception instead. In ~Thread the consequence is worse: a destructor is noexcept by default, so the exception calls std::terminate before detach() or join() is reached. In MainThreadProc the trace stands inside a catch handler, and the catch (...) beside it does not cover exceptions thrown from that handler. The exception would leave the thread function and end the process.

Take a thread named "MultiTimer" whose creation fails with std::bad_alloc. Today run() throws std::bad_alloc; afterwards it attempts the trace "MultiTimer thread not launched" and throws EThread. If creation fails with std::system_error and the concatenation then throws Exception, the caller sees Exception today and EThread afterwards. If memory suffices for the message, its text is the same as now in all four places.

I put the protection in one small noexcept helper that takes the message as a callable. Passing a finished String would not help, because the concatenation would run in the caller, outside the helper's try block. Making Log::trace itself swallow errors would not help either, for the same reason, and it would change behaviour for the rest of the framework. The helper catches everything, since the output itself might fail with a standard exception, and at these points there is nothing better to do than carry on. For the start, I widen the handler to std::exception, which is the common base of std::system_error and std::bad_alloc. Two handlers with the same content would only repeat the trace and the throw. The include changes from system_error to exception to match.

A failed start leaves m_thread not joinable, because any earlier thread is joined first and the assignment never happens, so a later run() can try again. A test could replace global operator new so that it fails during the std::thread construction, and then expect EThread, followed by a successful run() once memory is back. Failing the message allocation is harder to arrange, because it depends on how String obtains its storage, which still has to be checked. Tests for a normal start and for a body that throws Exception should pass as before.

@@ -9,7 +9,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
-#include <system_error>
+#include <exception>
 
 #include "net/base/Exception.h"
 #include "net/base/Log.h"
@@ -33,19 +33,35 @@
 
 Thread::Thread(const String& name) : m_state(std::make_shared<State>(name)) {}
 
+namespace {
+
+/// Traces the text that message() returns. Building the text allocates and
+/// may throw; it is built in here so that a failure loses the trace line and
+/// nothing else.
+template <class Message>
+void traceIfPossible(const char* method, Message message) noexcept {
+  try {
+    Log::trace("Thread", method, message());
+  } catch (...) {
+    // The caller's own work matters more than the line.
+  }
+}
+
+}  // namespace
+
 Thread::~Thread() {
   if (!m_thread.joinable()) return;
   if (m_thread.get_id() == std::this_thread::get_id()) {
     // Joining ourselves is impossible; the body ends on its own and only
     // touches the shared state from here on.
-    Log::trace("Thread", "~Thread", m_state->name + " destroyed on its own thread, detached");
+    traceIfPossible("~Thread", [this] { return m_state->name + " destroyed on its own thread, detached"; });
     m_thread.detach();
     return;
   }
   if (m_state->running) {
     // The owner should have ended the body first. Waiting is the only sound
     // choice: ending a thread from outside leaves its locks and heap broken.
-    Log::trace("Thread", "~Thread", m_state->name + " still running, waiting for its end");
+    traceIfPossible("~Thread", [this] { return m_state->name + " still running, waiting for its end"; });
   }
   m_thread.join();
 }
@@ -60,8 +76,10 @@
   if (m_thread.joinable()) m_thread.join();  // the previous body has returned
   try {
     m_thread = std::thread(&Thread::MainThreadProc, state, this);
-  } catch (const std::system_error&) {
-    Log::trace("Thread", "run", state->name + " thread not launched");
+  } catch (const std::exception&) {
+    // std::system_error when the system refuses the thread, std::bad_alloc
+    // when there is no memory for its arguments.
+    traceIfPossible("run", [&state] { return state->name + " thread not launched"; });
     throw EThread();
   }
   state->started.wait(Semaphore::kInfinite);
@@ -87,7 +105,7 @@
   try {
     self->body();
   } catch (const Exception&) {
-    Log::trace("Thread", "MainThreadProc", currentThreadIdText() + " (" + state->name + ")");
+    traceIfPossible("MainThreadProc", [&state] { return currentThreadIdText() + " (" + state->name + ")"; });
   } catch (...) {
     // Other exceptions end the body without a trace.
   }
